The scattergraph window tests check a drag with the left button and with the right button, but much of what a user does next goes unchecked. Please cover including readings with Shift, taking rectangles back singly or all at once, and a drag too small to count. Also cover the plot's picture during a drag and after a rectangle is taken back, clicks and drags while the time slider shows one day, choices staying with their own file, and a click scrolling only its own file's table. A regression there silently changes which readings feed the fits. Every existing check must stay.

The drag test is the natural starting point. It excludes reading 5 and its twins from the other days with the left button, and expects the used column of the fits table to go from 72 to 69. It then repeats the same square with the right button and expects 72 again. That pins one way of including readings. The window's header also promises Shift with the left button, and a broken modifier check would pass the present lines unnoticed.

The model can also take back the last rectangle or clear them all, and the window has ShowModel for changes made from outside. These matter because an exclusion changes the readings behind every fit. If taking back a rectangle left the analysis or the table stale, the user would read numbers that belong to a selection no longer in force. So I want to check the model and the table together after each step, and not just the number of rectangles.

The drags themselves are written out by hand: a press 4 pixels above and to the left of the reading, and a release 4 pixels below and to the right. The same pair appears in the drag test, the picture test and the test of remembered choices. With several more drags to write, I prefer one helper, DragAround, which takes the reading, the button and the modifiers. Two small readers, UsedOf and ExcludedOf, give the table's text and the model's count. The first drag in the drag test stays written out, because it also moves the pointer between press and release.

For Shift I use a fresh window and not the end of the existing test. Continuing there would mean exclude, include, exclude, include over one square, and the result would depend on how the analysis ranks an earlier include against a later exclude. I have not established that rule, so a check must not rest on it. A single exclusion followed by a single inclusion has a clear outcome: 3 excluded readings, then 0, with two rectangles kept.

From that state the steps back can be worked out by hand. Taking back the Shift rectangle leaves the exclusion alone, so the count is 3 and the table says 69. Taking back the exclusion gives 0 and 72, and a further attempt must return false. Then I drag around readings 5 and 15 and clear both rectangles at once. There I check the status of the two readings, and do not add up a total, since the point is that two separate rectangles go together.

The lower limit of a drag deserves its own case. The model says that a drag of fewer than 3 pixels either way adds nothing, and a hand that trembles during a click depends on it. A press one pixel above and to the left of the reading and a release one pixel below and to the right is 2 pixels in each direction, so no rectangle and no RectangleAdded signal should follow. A full drag afterwards must give exactly one of each; otherwise a widget that ignored the mouse altogether would pass.

The picture test compares what the window shows with a full paint of the model. Its present steps go from the ringed reading straight to the finished exclusion, so the rectangle that follows the pointer during a drag is never compared. I start the drag on the model with BeginDrag and DragTo, and do not send mouse moves with a button held, because the subject here is the overlay and not event delivery. The window must differ from the ringed picture and equal the full paint. After CancelDrag it must equal the full paint once more and no longer show the rectangle.

The same test can close the circle once the exclusion is painted. Taking the rectangle back and calling ShowModel should bring back the very first picture. The pointer has already moved to the corner at that point, so no ring should remain. This is stricter than comparing with a full paint alone: it also catches an analysis that does not return to its starting state.

The time slider interacts with drags in a way that is easy to break. The three days of readings repeat the same depths and velocities, so readings 5, 29 and 53 share one pixel. With the slider off, a drag there excludes 3 readings. With one day shown and the slider at its third position, the model promises to take only readings of that period, so the result must be 1, namely reading 53. No present test drags with the slider on, so a period that was ignored, giving 3, would go unseen today and fails under the new check.

I carry that case further, because the limit belongs to the rectangle and not to the current view. Moving the slider to the first day must leave the count at 1, and a drag there adds reading 5 and makes it 2. Turning the slider off must still leave 2, with reading 29 unexcluded. Only a drag made with the slider off then brings the third twin in and gives 3.

The shared pixel also gives a sharp test of clicks, so I step through all three days. At each position only that day's twin should be drawn, and a click on the common pixel should report that twin's time: 45000 plus 5/24 for the first day, a whole day more for the second, and another for the third. A hit test that ignored the period would report the same time at all three steps. With the slider off all three twins are drawn again.

The remembered choices have two sides that reopening the same file does not show. One is that another file must not inherit them, so I set a slope of 1:250 and a rectangle for one file and then look at a second one. I do not assert which slope the second file starts with, only that it is not 1:250 and that it has no rectangles. The other side is removal: after clearing the rectangle and reopening the first file, it must stay gone while the slope remains. Settings code that writes only what exists would leave the old rectangle behind.

The last case concerns two files open at once. TQtDataFileWindows keeps a list of scattergraph windows and connects each one to its file's table and graph. I open a table and a scattergraph for two files and click reading 53 in the first. The first table must select row 53, and the second must keep the row it had. Then the same click in the second window moves its own table, which proves that the second connection exists at all. Deleting the first scattergraph must leave the second one findable.

I leave out some neighbouring behaviour on purpose. The flow view, the exact wording of the hover text and the picture dialog all depend on names or formats that still have to be checked, and a guessed expectation would be worse than none. Everything I do assert follows from the documented contract of the model and the window, or from values that the present tests already establish. No existing expectation is loosened; the rewritten lines ask for the same numbers through the helpers.

@@ -1,6 +1,8 @@
-// The scattergraph window: a drag over the plot excludes readings and the tables follow,
-// the time slider shows one period, a click on a reading reports its time, the choices
-// come back when the file's scattergraph is opened again, and the plot prints. The window
+// The scattergraph window: a drag over the plot excludes readings or includes them again
+// (those of the period shown when the time slider is on), rectangles can be taken back and
+// the tables follow, the time slider shows one period, a click on a reading reports its
+// time, the choices come back when the same file's scattergraph is opened again, and the
+// plot prints. The window
 // opens from the table and graph windows of a depth and velocity file, and a click on a
 // reading scrolls both to it.
 #include <QCheckBox>
@@ -56,6 +58,21 @@
   return {p.X, p.Y};
 }
 
+// A drag from 4 pixels above and left of reading i to 4 pixels below and right of it.
+void DragAround(TfrmScatter& w, std::size_t i, Qt::MouseButton button = Qt::LeftButton,
+                Qt::KeyboardModifiers modifiers = {}) {
+  const QPoint p = PixelOf(w, i);
+  QTest::mousePress(w.PlotWidget(), button, modifiers, p - QPoint(4, 4));
+  QTest::mouseRelease(w.PlotWidget(), button, modifiers, p + QPoint(4, 4));
+}
+
+// The readings used by the first curve, as the table of fits shows them.
+QString UsedOf(TfrmScatter& w) { return w.FitTable()->model()->index(0, 9).data().toString(); }
+
+std::int64_t ExcludedOf(TfrmScatter& w) {
+  return w.Model().Result().Count(TReadingStatus::Excluded);
+}
+
 } // namespace
 
 class TScatterWindowTest : public QObject {
@@ -82,8 +99,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     TScatterPlotWidget* plot = w->PlotWidget();
     QVERIFY(w->Model().Plot().LaidOut());
-    const QModelIndex used = w->FitTable()->model()->index(0, 9);
-    QCOMPARE(w->FitTable()->model()->data(used).toString(), QString("72"));
+    QCOMPARE(UsedOf(*w), QString("72"));
 
     // Reading 5 (65 mm, 40 cm/s) and its twins of the other days lie on one pixel.
     const QPoint p = PixelOf(*w, 5);
@@ -93,13 +109,66 @@
     QCOMPARE(w->Model().Rectangles().size(), std::size_t(1));
     QCOMPARE(w->Model().Result().Status[29], TReadingStatus::Excluded);
     QCOMPARE(w->Model().Result().Count(TReadingStatus::Excluded), std::int64_t(3));
-    QCOMPARE(w->FitTable()->model()->data(used).toString(), QString("69"));
+    QCOMPARE(UsedOf(*w), QString("69"));
 
     // The right button includes them again.
-    QTest::mousePress(plot, Qt::RightButton, {}, p - QPoint(4, 4));
-    QTest::mouseRelease(plot, Qt::RightButton, {}, p + QPoint(4, 4));
-    QCOMPARE(w->Model().Result().Count(TReadingStatus::Excluded), std::int64_t(0));
-    QCOMPARE(w->FitTable()->model()->data(used).toString(), QString("72"));
+    DragAround(*w, 5, Qt::RightButton);
+    QCOMPARE(ExcludedOf(*w), std::int64_t(0));
+    QCOMPARE(UsedOf(*w), QString("72"));
+    w->close();
+  }
+
+  void shiftIncludesAndRectanglesAreTakenBack() {
+    TReadingFileRef file = SurveyFile(Ui.Path("s.ads").toStdString());
+    auto* w = new TfrmScatter(file);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    DragAround(*w, 5);
+    QCOMPARE(ExcludedOf(*w), std::int64_t(3));
+    DragAround(*w, 5, Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(w->Model().Rectangles().size(), std::size_t(2));
+    QCOMPARE(ExcludedOf(*w), std::int64_t(0));
+    QCOMPARE(UsedOf(*w), QString("72"));
+
+    // One by one, the last first.
+    QVERIFY(w->Model().UndoRectangle());
+    w->ShowModel();
+    QCOMPARE(ExcludedOf(*w), std::int64_t(3));
+    QCOMPARE(UsedOf(*w), QString("69"));
+    QVERIFY(w->Model().UndoRectangle());
+    w->ShowModel();
+    QCOMPARE(ExcludedOf(*w), std::int64_t(0));
+    QCOMPARE(UsedOf(*w), QString("72"));
+    QVERIFY(!w->Model().UndoRectangle());
+
+    // All at once.
+    DragAround(*w, 5);
+    DragAround(*w, 15);
+    QCOMPARE(w->Model().Result().Status[5], TReadingStatus::Excluded);
+    QCOMPARE(w->Model().Result().Status[15], TReadingStatus::Excluded);
+    w->Model().ClearRectangles();
+    w->ShowModel();
+    QVERIFY(w->Model().Rectangles().empty());
+    QCOMPARE(ExcludedOf(*w), std::int64_t(0));
+    QCOMPARE(UsedOf(*w), QString("72"));
+    w->close();
+  }
+
+  void aDragOfTwoPixelsAddsNothing() {
+    TReadingFileRef file = SurveyFile(Ui.Path("t.ads").toStdString());
+    auto* w = new TfrmScatter(file);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QSignalSpy added(w->PlotWidget(), &TScatterPlotWidget::RectangleAdded);
+    const QPoint p = PixelOf(*w, 5);
+    QTest::mousePress(w->PlotWidget(), Qt::LeftButton, {}, p - QPoint(1, 1));
+    QTest::mouseRelease(w->PlotWidget(), Qt::LeftButton, {}, p + QPoint(1, 1));
+    QCOMPARE(added.count(), 0);
+    QVERIFY(w->Model().Rectangles().empty());
+    QCOMPARE(UsedOf(*w), QString("72"));
+    DragAround(*w, 5);
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(w->Model().Rectangles().size(), std::size_t(1));
     w->close();
   }
 
@@ -129,14 +198,31 @@
     QVERIFY(ringed != plain);
     QCOMPARE(ringed, fullPaint());
 
+    // The rectangle being dragged lies over the kept picture and leaves no trace.
+    w->Model().BeginDrag({p.x() - 20, p.y() - 20});
+    w->Model().DragTo({p.x() + 20, p.y() + 20});
+    QVERIFY(w->Model().DragRect().has_value());
+    const QImage dragged = shown();
+    QVERIFY(dragged != ringed);
+    QCOMPARE(dragged, fullPaint());
+    w->Model().CancelDrag();
+    QVERIFY(!w->Model().DragRect().has_value());
+    const QImage cancelled = shown();
+    QVERIFY(cancelled != dragged);
+    QCOMPARE(cancelled, fullPaint());
+
     // Excluded readings turn grey: the kept picture is drawn afresh.
-    QTest::mousePress(plot, Qt::LeftButton, {}, p - QPoint(4, 4));
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, p + QPoint(4, 4));
-    QCOMPARE(w->Model().Result().Count(TReadingStatus::Excluded), std::int64_t(3));
+    DragAround(*w, 5);
+    QCOMPARE(ExcludedOf(*w), std::int64_t(3));
     QTest::mouseMove(plot, QPoint(1, 1));
     const QImage excluded = shown();
     QVERIFY(excluded != plain);
     QCOMPARE(excluded, fullPaint());
+
+    // With the rectangle taken back the plot is the first one again.
+    QVERIFY(w->Model().UndoRectangle());
+    w->ShowModel();
+    QCOMPARE(shown(), plain);
     w->close();
   }
 
@@ -163,6 +249,55 @@
     QCOMPARE(clicked.at(0).at(0).toDouble(), 45000 + 53 / 24.0);
     QTest::mouseClick(w->PlotWidget(), Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(clicked.count(), 1);
+    w->close();
+  }
+
+  void everyDayShowsAndReportsItsOwnReading() {
+    TReadingFileRef file = SurveyFile(Ui.Path("u.ads").toStdString());
+    auto* w = new TfrmScatter(file);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    auto* period = w->findChild<QComboBox*>("cbPeriod");
+    period->setCurrentIndex(1); // one day
+    QSignalSpy clicked(w, &TfrmScatter::ReadingClicked);
+    // Readings 5, 29 and 53 lie on one pixel: the day shown decides which is meant.
+    for (int step = 0; step < 3; ++step) {
+      w->Slider()->setValue(step);
+      for (int day = 0; day < 3; ++day)
+        QCOMPARE(w->Model().Plot().IsDrawn(5 + 24 * day), day == step);
+      QTest::mouseClick(w->PlotWidget(), Qt::LeftButton, {}, PixelOf(*w, 5 + 24 * step));
+      QCOMPARE(clicked.count(), step + 1);
+      QCOMPARE(clicked.at(step).at(0).toDouble(), 45000 + (5 + 24 * step) / 24.0);
+    }
+    period->setCurrentIndex(0); // every reading
+    QVERIFY(!w->Slider()->isEnabled());
+    for (int day = 0; day < 3; ++day)
+      QVERIFY(w->Model().Plot().IsDrawn(5 + 24 * day));
+    w->close();
+  }
+
+  void aDragExcludesOnlyInThePeriodShown() {
+    TReadingFileRef file = SurveyFile(Ui.Path("v.ads").toStdString());
+    auto* w = new TfrmScatter(file);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    auto* period = w->findChild<QComboBox*>("cbPeriod");
+    period->setCurrentIndex(1); // one day
+    w->Slider()->setValue(2);
+    DragAround(*w, 53);
+    QCOMPARE(w->Model().Result().Status[53], TReadingStatus::Excluded);
+    QCOMPARE(ExcludedOf(*w), std::int64_t(1));
+
+    // The rectangle keeps its day when another one is shown.
+    w->Slider()->setValue(0);
+    QCOMPARE(ExcludedOf(*w), std::int64_t(1));
+    DragAround(*w, 5);
+    QCOMPARE(w->Model().Result().Status[5], TReadingStatus::Excluded);
+    period->setCurrentIndex(0); // every reading
+    QCOMPARE(ExcludedOf(*w), std::int64_t(2));
+    QVERIFY(w->Model().Result().Status[29] != TReadingStatus::Excluded);
+    DragAround(*w, 29);
+    QCOMPARE(ExcludedOf(*w), std::int64_t(3));
     w->close();
   }
 
@@ -177,9 +312,7 @@
       slope->setText("1:250");
       QMetaObject::invokeMethod(slope, "editingFinished");
       w->findChild<QCheckBox*>("cbManning")->setChecked(true);
-      const QPoint p = PixelOf(*w, 10);
-      QTest::mousePress(w->PlotWidget(), Qt::LeftButton, {}, p - QPoint(4, 4));
-      QTest::mouseRelease(w->PlotWidget(), Qt::LeftButton, {}, p + QPoint(4, 4));
+      DragAround(*w, 10);
       QCOMPARE(w->Model().Options().Fits.front(), TCurveKind::Manning);
       w->close();
     }
@@ -191,6 +324,36 @@
     QCOMPARE(w->Model().Rectangles().size(), std::size_t(1));
     QCOMPARE(w->Model().Result().Status[10], TReadingStatus::Excluded);
     delete w;
+  }
+
+  void choicesStayWithTheirFileAndAClearedRectangleStaysAway() {
+    const std::string name = Ui.Path("f.ads").toStdString();
+    TReadingFileRef file = SurveyFile(name);
+    auto* w = new TfrmScatter(file);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    auto* slope = w->findChild<QLineEdit*>("edSlope");
+    slope->setText("1:250");
+    QMetaObject::invokeMethod(slope, "editingFinished");
+    DragAround(*w, 10);
+    QCOMPARE(w->Model().Rectangles().size(), std::size_t(1));
+
+    // Another file takes over neither the slope nor the rectangle.
+    TReadingFileRef other = SurveyFile(Ui.Path("g.ads").toStdString());
+    auto* second = new TfrmScatter(other);
+    QVERIFY(second->Model().Options().Slope != 1.0 / 250);
+    QVERIFY(second->Model().Rectangles().empty());
+    QCOMPARE(ExcludedOf(*second), std::int64_t(0));
+    delete second;
+
+    w->Model().ClearRectangles();
+    w->ShowModel();
+    w->close();
+    auto* again = new TfrmScatter(SurveyFile(name));
+    QCOMPARE(again->Model().Options().Slope, 1.0 / 250);
+    QVERIFY(again->Model().Rectangles().empty());
+    QCOMPARE(ExcludedOf(*again), std::int64_t(0));
+    delete again;
   }
 
   void opensFromTheFileWindowsAndAClickScrollsThem() {
@@ -269,6 +432,36 @@
     delete w.data();
   }
 
+  void aClickScrollsTheTableOfItsOwnFileOnly() {
+    TQtDataFileWindows windows;
+    TReadingFileRef one = SurveyFile(Ui.Path("h.ads").toStdString());
+    TReadingFileRef two = SurveyFile(Ui.Path("i.ads").toStdString());
+    windows.ShowTable(one);
+    windows.ShowTable(two);
+    windows.ShowScatter(one);
+    windows.ShowScatter(two);
+    TfrmScatter* first = windows.ScatterOf(*one);
+    TfrmScatter* second = windows.ScatterOf(*two);
+    QVERIFY(first && second && first != second);
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    TTableView* rowsOne = windows.TableOf(*one)->ReadingsTable();
+    TTableView* rowsTwo = windows.TableOf(*two)->ReadingsTable();
+    const int before = rowsTwo->currentIndex().row();
+    QTest::mouseClick(first->PlotWidget(), Qt::LeftButton, {}, PixelOf(*first, 53));
+    QCOMPARE(rowsOne->currentIndex().row(), 53);
+    QCOMPARE(rowsTwo->currentIndex().row(), before);
+    QTest::mouseClick(second->PlotWidget(), Qt::LeftButton, {}, PixelOf(*second, 53));
+    QCOMPARE(rowsTwo->currentIndex().row(), 53);
+
+    delete first;
+    QVERIFY(!windows.ScatterOf(*one));
+    QCOMPARE(windows.ScatterOf(*two), second);
+    delete second;
+    delete windows.TableOf(*one);
+    delete windows.TableOf(*two);
+  }
+
   void printsThePlot() {
     TReadingFileRef file = SurveyFile(Ui.Path("d.ads").toStdString());
     TfrmScatter w(file);
